The natural size of an SVG picture ignores the unit on the root's width and height. A drawing declared 210mm wide is taken as 210 pixels. One declared 100% by 100% becomes 100 by 100 whatever its viewBox says, which can also distort its proportions.

Lengths in in, cm, mm, pt and pc should be converted to pixels at 96 to the inch. Lengths in %, em or ex should count as no size, so that the viewBox decides, or the size is 0 where there is none. Plain numbers, px and unrecognised units should keep giving what they give today.

The natural size of an SVG picture is meant to be in pixels; the header says so of `width` and `height`. `SvgRootNumber` finds the attribute, steps over the equals sign and the opening quote, and returns what `std::strtof` reads there. It passes `nullptr` for the end pointer, so whatever follows the number is dropped without a look. For "512" and "512px", the two forms its comment mentions, that is correct. For any other unit, the number is treated as pixels although it is not a number of pixels.

Two kinds of input go wrong, in different ways. With width="210mm" height="297mm", the present code gives 210 by 297. The proportions are right, but the picture is almost four times too small on each side. With width="100%" height="100%" and viewBox "0 0 24 32", it gives 100 by 100. Both sides are above 0, so the condition before `SvgViewBoxSize` is false and the viewBox is not consulted. A 3 to 4 drawing is then reported as square, which is worse than a wrong scale.

The absolute units have a fixed meaning in CSS: an inch is 96 pixels, and cm, mm, pt and pc are defined from the inch. A table of names and pixel factors expresses that directly. The relative units need something that a `Picture` does not have: a percentage needs a surrounding viewport, and em and ex need a font. I could invent a default font size or viewport, but the result would be as arbitrary as today's. The drawing's own viewBox is the better source, and the fallback to it already exists.

That suggests putting the relative units in the same table with the factor 0. The product is then 0, which `FromSvg` already treats as a missing side through its `<= 0` test. A separate flag or a bool result would say the same thing with more code at both calls. It does make 0 carry a meaning in the table, so the comment above it has to explain that such a length is no size.

For the second example, the new lines compute 100 times 0 for both sides, the condition becomes true, and the viewBox gives 24 by 32. For the first, 210 times 96 / 25.4 gives about 793.7, and 297 gives about 1122.5. With "512px" the factor is 1, so the result stays 512. A plain "48" has an empty unit, matches no entry and also gets the factor 1.

Unknown units need a decision. Being strict and returning 0 for them would be defensible, but a file with a stray suffix gets a usable size today and could lose it. I keep the factor 1 for anything that the table does not list, so only the units that I can interpret change their result. A value that does not start with a number, such as "auto", still gives 0, because `std::strtof` returns 0 there and 0 times any of these factors is 0.

Reading the unit has one trap: em and ex begin with the letter that also starts an exponent. `std::strtof` only consumes an exponent when digits follow it, so "2em" stops after the 2 and leaves "em", while "1e2" is still 100. I therefore take the end pointer from `std::strtof` instead of searching for letters myself. The unit is then the run of letters or percent signs from that point, compared as a whole and in lower case, so "10MM" works and "10mmx" does not pass for millimetres. The call needs its own statement before the unit is looked up, because the end pointer is only valid once the number has been read.

The rule that one unusable side replaces both stays as it is, and now also covers mixed roots. With width="100%" height="32" and viewBox "0 0 24 24", the result is 24 by 24, not 100 by 32 as now. The comment at that condition speaks only of a missing side, so it should mention a relative one too. A relative size without any viewBox changes visibly: 100% by 100% gives 0 by 0 where it gave 100 by 100. That agrees with the header's promise of 0 when neither source gives a size, since a percentage alone does not state one.

Callers such as `DemoScene.cpp` and `SceneKit.cpp` build pictures from the bytes of files, so an asset that declares mm or % will report a different size afterwards. Such assets probably exist only if a drawing tool exported them that way, but this still has to be checked, because a layout may have been tuned to the wrong number. `SvgRootNumber` no longer returns the bare number, so I rename it to `SvgRootLength`. It sits in the anonymous namespace, which means no other file can depend on the old name.

Tests should pin one case per absolute unit, with a small tolerance for cm and mm, whose factors are not exact in float. They should also cover the percentage root with a viewBox, the same root without one, a mix of a relative and a plain side, and upper case letters. "2em" beside "1e2" is worth a case of its own, because a later rewrite of the number reading could easily break one of them. Finally, "512", "512px" and an unknown suffix should be pinned at their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable pictures from SVG text or decoded pixels, giving each a fresh id and a natural
  * size. For SVG the size is found by plain text search in the root tag, first its width and height
- * attributes, then its viewBox; the rest of the markup is not parsed. Pixels bring their own size.
+ * attributes, then its viewBox; the rest of the markup is not parsed. Absolute units such as mm and
+ * pt are turned into pixels; a relative one such as % gives no size. Pixels bring their own size.
  */
 #include "engine/platform/Picture.h"
 
@@ -12,6 +13,26 @@
 namespace tt {
 
 namespace {
+// A unit that an SVG length can carry, and how many pixels one of it makes.
+struct SvgUnit {
+    const char* name;
+    float pixels;
+};
+
+// CSS fixes an inch at 96 pixels, and the other absolute units follow from it. The relative units
+// depend on a viewport or font that a picture does not have, so they are 0: such a length is no size.
+constexpr SvgUnit SvgUnits[] = {
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    {"%", 0.0f},
+    {"em", 0.0f},
+    {"ex", 0.0f},
+};
+
 std::uint64_t NextPictureId() {
     static std::atomic<std::uint64_t> next{1};
     // Ids start at 1, so none equals the 0 a picture holds before it gets one; the atomic
@@ -19,8 +40,22 @@
     return next++;
 }
 
-// Reads a numeric attribute of the <svg> root element ("512", "512px"); 0 when absent.
-float SvgRootNumber(const std::string& root, const std::string& attr) {
+// The pixels in one of the unit that `text` starts with, in upper or lower case. No unit and an
+// unknown one both count as pixels.
+float PixelsPerSvgUnit(const char* text) {
+    std::string unit;
+    for (; *text == '%' || std::isalpha((unsigned char)*text); ++text) {
+        unit += char(std::tolower((unsigned char)*text));
+    }
+    for (const SvgUnit& known : SvgUnits) {
+        if (unit == known.name) return known.pixels;
+    }
+    return 1.0f;
+}
+
+// Reads a length attribute of the <svg> root element ("512", "512px", "10mm") in pixels; 0 when
+// absent or relative ("100%").
+float SvgRootLength(const std::string& root, const std::string& attr) {
     for (size_t at = root.find(attr); at != std::string::npos; at = root.find(attr, at + 1)) {
         // A match must follow white space, so the tail of stroke-width is not taken for width.
         if (at == 0 || !std::isspace((unsigned char)root[at - 1])) continue;
@@ -30,12 +65,16 @@
         ++i;
         while (i < root.size() && std::isspace((unsigned char)root[i])) ++i;
         if (i >= root.size() || (root[i] != '"' && root[i] != '\'')) continue;
-        return std::strtof(root.c_str() + i + 1, nullptr);
+        char* end = nullptr;
+        float number = std::strtof(root.c_str() + i + 1, &end);
+        // strtof leaves the e of "2em" alone, as no exponent digits follow it.
+        return number * PixelsPerSvgUnit(end);
     }
     return 0;
 }
 
-// The viewBox's width and height, the third and fourth of its numbers.
+// The viewBox's width and height, the third and fourth of its numbers. They carry no unit and
+// count as pixels.
 bool SvgViewBoxSize(const std::string& root, float& w, float& h) {
     size_t at = root.find("viewBox");
     if (at == std::string::npos) return false;
@@ -67,10 +106,10 @@
     if (start != std::string::npos) {
         auto end = svgText.find('>', start);
         std::string root = svgText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        p->width_ = SvgRootNumber(root, "width");
-        p->height_ = SvgRootNumber(root, "height");
-        // One missing side replaces both, so the proportions come from one source: width="48"
-        // alone with viewBox "0 0 24 32" gives 24 by 32, not 48 by 32.
+        p->width_ = SvgRootLength(root, "width");
+        p->height_ = SvgRootLength(root, "height");
+        // One missing or relative side replaces both, so the proportions come from one source:
+        // width="48" alone with viewBox "0 0 24 32" gives 24 by 32, not 48 by 32.
         if (p->width_ <= 0 || p->height_ <= 0) SvgViewBoxSize(root, p->width_, p->height_);
     }
     p->svg_ = std::move(svgText);
